When a meter's Parent names one group but the CList of another group lists it, deleting the meter leaves its number behind in that other list. The tree places meters by CList, so the deleted meter stays there, and deleting it again does not help. Deleting a meter should also take its number out of the root's list and the lists of the groups in GroupList.

DeleteMeter reads the meter's Parent, falls back to 0 when the key is absent, erases the meter's section and takes the number out of that one group's CList. This is enough only while Parent and CList agree. They are two separate keys in Tree.ini, so a damaged or hand-edited file can hold a Parent that points to one group while another group's CList carries the number. BuildTreeModel hangs meters under the group whose CList lists them, so CList decides what the user sees.

Take meter 7 with Parent 0 and a group 3 whose CList is "3,7,12". Today the deletion erases the meter's section and rewrites the CList of G0, while G3 keeps "3,7,12". The leftover entry names a meter with no section. A second deletion reads the missing Parent as 0 and goes to G0 again, so it can never reach G3. The window checks NodeHasChildren before it deletes a group, so the leftover probably also keeps group 3 from being deleted there. After the change, G3 ends up as "3,12" in the same deletion. If Parent is 3 and no other list names meter 7, only G3 is rewritten, exactly as now.

I collect the groups in a small helper, GroupsToUnlist, which starts with the Parent group and then looks at the root's group 0 and the numbers in GroupList. Group 0 has to be added by hand, because the root has a section of its own but is not a numbered entry of GroupList. Walking all section names would also be possible, but it would mean recognising group sections by their names and would touch sections that GroupList does not mention. Correcting Parent from CList when the tree is built is another option, but that would make a plain viewing step write more to the file, and the deletion would still trust a single key.

The Parent group's CList is still written unconditionally, as it is now. Any other group is included only when its parsed CList contains the meter, so a group that does not list it has its text left alone and does not gain an empty CList key. A number repeated in GroupList is handled once, because the helper skips groups it has already collected. The helper takes a ProfileFile::Reader, and Edit derives from Reader, so the lookup runs inside the same Update as the erase and the writes. The section and the list entries therefore still go in one save, and a crash cannot leave half of them. The comments about which CList is edited have to say this too.

A test should set up the mismatched case above and check that G3 reads "3,12" after one deletion. It should also cover a meter listed in G0 while its Parent names another group, a meter listed in two groups, and an unrelated group whose CList stays as it was or stays absent.

@@ -41,6 +41,24 @@
     if (parent >= 0)
         model.nodes[parent].children.append(index);
     return index;
+}
+
+// The groups whose CList a deleted meter must leave: its Parent group first, then any other
+// group of the tree that lists it.
+QList<int> GroupsToUnlist(const ProfileFile::Reader &ini, int meter, int parentGroup)
+{
+    // The root's G0 holds meters too, but GroupList does not name it.
+    QList<int> candidates{0};
+    candidates += ParseNumberList(ini.ReadString(reg::kTree, reg::kGroupList));
+    QList<int> groups{parentGroup};
+    for (int g : candidates) {
+        // A number repeated in GroupList counts once.
+        if (groups.contains(g))
+            continue;
+        if (ParseNumberList(ini.ReadString(GroupSection(g), reg::kCList)).contains(meter))
+            groups.append(g);
+    }
+    return groups;
 }
 
 void CollectPreorder(const TreeModel &model, int node, QList<int> &out)
@@ -201,17 +219,21 @@
 {
     ProfileFile &ini = registry.file();
     const QString section = MeterSection(meter);
-    // Parent and Serial are read before the section is erased. The CList edited is that of the
-    // Parent group, which is the root's G0 when Parent is absent.
+    // Parent and Serial are read before the section is erased. The Parent group is the root's
+    // G0 when Parent is absent.
     const int group = static_cast<int>(ini.ReadInteger(section, reg::kParent, 0));
     const QString serialText = ini.ReadString(section, reg::kSerial);
-    const QString groupSection = GroupSection(group);
-    // The section and its CList entry go together: a crash never leaves a listed meter
+    // The section and its CList entries go together: a crash never leaves a listed meter
     // without its section.
     ini.Update([&](ProfileFile::Edit &edit) {
         edit.EraseSection(section);
-        edit.WriteString(groupSection, reg::kCList,
-                         RemoveFromNumberList(edit.ReadString(groupSection, reg::kCList), meter));
+        // The tree places meters by CList, which may disagree with Parent, so the other groups
+        // that list the meter are edited as well.
+        for (int g : GroupsToUnlist(edit, meter, group)) {
+            const QString groupSection = GroupSection(g);
+            edit.WriteString(groupSection, reg::kCList,
+                             RemoveFromNumberList(edit.ReadString(groupSection, reg::kCList), meter));
+        }
     });
 
     bool removed = true;
